With r_debugPolygonFilled on, translucent debug polygons that lie side by side in one colour merge into a single patch, so nobody can tell where one ends and the next begins. Add an optional setting, r_debugPolygonEdges, that also draws the outline of each filled polygon on top of the fills. It should be off by default, leaving today's picture unchanged, and have no effect in outline mode.

RB_ShowDebugPolygons makes one choice for the whole queue: either r_debugPolygonFilled is on and the polygons are blended faces, or it is off and they are drawn as lines. In the filled case the state is source alpha over one minus source alpha, without depth writes, and the loop submits each record once as a GL_POLYGON in its own colour. Nothing marks a border. Take two squares that share an edge, both with colour (1, 0, 0, 0.5), over a black wall. Both blend to (0.5, 0, 0), and so do the pixels along the shared edge, so the pair looks like one rectangle. Switching to outlines shows the border but loses the fill, which is what makes the marked area easy to see.

I want both at once, as a second pass over the same records. The outline branch already relies on the polygons being drawn as lines, with the line form of the polygon offset, so the second pass can use STATE_WIREFRAME and GL_POLYGON_OFFSET_LINE and submit the same GL_POLYGON primitives. A GL_LINE_LOOP would be the other obvious choice, but polygon offset does not apply to line primitives, so edges lying exactly on a wall could flicker against it. The loop body is needed twice, so it moves into a helper, DrawPolygonBatch, that leaves all state to its caller.

The order matters. All fills go first and all edges afterwards, because a later fill would otherwise blend over the edges of an earlier polygon. The fills write no depth, so they cannot hide the edges that follow. For the two squares, the shared edge then probably comes out as (1, 0, 0) against (0.5, 0, 0) on either side, provided that STATE_WIREFRAME does not blend, which still has to be checked. A polygon with alpha 1 gains nothing visible, since its fill already has the full colour. The depth test stays on for both passes, so the rule that every polygon is depth-tested whatever its flag still holds.

The switch is a new bool cvar and not a second value of r_debugPolygonFilled, because that one is read with GetBool here and is probably declared as a bool, which may not keep a value of 2. The new cvar defaults to 0, so the filled view issues the same calls as today unless someone turns it on. It is consulted only when the fill is on, because outline mode already shows the edges. The clean-up after the loop needs no change: it restores the state and disables both offset forms, whichever were enabled.

A test should queue two polygons and count the GL_POLYGON begins: two with the fill alone, four with fill and edges, and two in outline mode with the new cvar set. It should also check that both fills come before the first edge, and that both offset forms are disabled at the end.

@@ -136,6 +136,26 @@
         if (text.depthTested == depthTested) {
             RB_DrawText(text.text.c_str(), text.origin, text.scale, text.color, text.viewAxis, text.align);
         }
+    }
+}
+
+// Blended polygons of one colour that lie side by side look like a single patch. This adds their
+// outlines on top. It is read only while r_debugPolygonFilled is on, as outlines are all that is
+// drawn otherwise.
+koCVar r_debugPolygonEdges("r_debugPolygonEdges", "0", CVF_RENDERER | CVF_BOOL,
+                           "also draw the outlines of filled debug polygons");
+
+// Draws every queued polygon in its own colour. The state set by the caller decides whether they
+// come out as filled faces or as outlines.
+void DrawPolygonBatch() {
+    for (int i = 0; i < rb_numDebugPolygons; i++) {
+        const debugPolygonRec_t& poly = rb_debugPolygons[i];
+        gld.Color4f(poly.color.x, poly.color.y, poly.color.z, poly.color.w);
+        gld.Begin(GL_POLYGON);
+        for (int j = 0; j < poly.winding.GetNumPoints(); j++) {
+            gld.Vertex3fv(poly.winding[j].ToFloatPtr());
+        }
+        gld.End();
     }
 }
 
@@ -404,7 +424,8 @@
     gld.Enable(GL_DEPTH_TEST);
     // Filled polygons are blended and write no depth, so they do not block one another. Outlines
     // need the line form of the offset, because the polygons are then drawn as lines.
-    if (r_debugPolygonFilled.GetBool()) {
+    const bool filled = r_debugPolygonFilled.GetBool();
+    if (filled) {
         GL_State(STATE_SRC_SRC_ALPHA | STATE_DST_ONE_MINUS_SRC_ALPHA | STATE_NO_DEPTH_WRITE);
         gld.Enable(GL_POLYGON_OFFSET_FILL);
     } else {
@@ -416,14 +437,12 @@
     gld.PolygonOffset(-1.0f, -2.0f);
     // Every polygon is depth-tested whatever its flag: a filled polygon seen
     // through walls would hide the very surfaces it is meant to mark.
-    for (int i = 0; i < rb_numDebugPolygons; i++) {
-        const debugPolygonRec_t& poly = rb_debugPolygons[i];
-        gld.Color4f(poly.color.x, poly.color.y, poly.color.z, poly.color.w);
-        gld.Begin(GL_POLYGON);
-        for (int j = 0; j < poly.winding.GetNumPoints(); j++) {
-            gld.Vertex3fv(poly.winding[j].ToFloatPtr());
-        }
-        gld.End();
+    DrawPolygonBatch();
+    if (filled && r_debugPolygonEdges.GetBool()) {
+        // A pass of its own after all the fills, so that no fill is blended over an edge.
+        GL_State(STATE_WIREFRAME);
+        gld.Enable(GL_POLYGON_OFFSET_LINE);
+        DrawPolygonBatch();
     }
     GL_State(STATE_DEPTH_ALWAYS);
     // Turns off both offsets, whichever was used, so that later surfaces are not shifted in depth.
